Several checks of the P004Order rules use examples that a wrong rule would satisfy too. A scoop limit fixed at two would pass, and so would a drawn topping that is ignored, a reach that grows by 60 points instead of 60 percent, or a match that looks flavours up without counting them. A topped order is not compared with a cone that has another topping or none. Please choose examples that tell these wrong rules from the right ones, so that such a mistake in the rules makes a test fail. The rules themselves stay as they are.

The fault here is in the tests and not in P004Order. Several checks state a rule in their comment, but their numbers also fit a different, wrong rule. A check like that stays green when somebody breaks the behaviour it describes, so I want to go through the expectations and ask of each one which mistake it would let through.

The clearest case is the comparison of scoops. The comment says that the match must count flavours and not merely look for them, and the example is a cone {5, 5} against the order {2, 5}. If isEqual only looked for each cone flavour in the order, it would return true and the check would catch it. If it looked for each order flavour in the cone, it would miss the 2 and return false, which is the expected value, so that mistake passes. Looking in both directions passes as well.

Two scoops are too few to close this gap with one pair. With three scoops, {2, 2, 5} and {2, 5, 5} contain the same flavours and have the same length, so a lookup in either direction, or in both, says true. Only the counts differ, and the correct answer is false. I put a true case beside it, {5, 2, 5} against {2, 5, 5}, because a repeated flavour must not stop a correct cone from matching. The old comment also has to say more exactly what {5, 5} proves.

The capacity checks have a similar blind spot. In the scoop table, the one cone refused for being full has size 2, and the size 3 cone is refused for its topping. The three canAddSeasoning checks use size 2 throughout. A limit written as a constant two instead of cone.size would therefore satisfy them all. Under such a limit, a size 3 cone holding {5, 2} would refuse a third scoop, while the right rule accepts it. For the same reason, a size 3 cone with two scoops must not take a topping yet, whereas a size 1 cone with one scoop must.

For that accepted third scoop I choose flavour 2 on {5, 2}, which also shows that a flavour may repeat. This has to be allowed, because fromDraws itself produces the order {5, 2, 2}. The comment above the table speaks of the cone of size 3, and that becomes ambiguous once the table has more than one such cone, so I reword it to name the topped one.

In the draws, the comment says that the topping is taken as drawn, yet the example draws 0. The seasoning member also defaults to 0, so a version that forgot to store the draw would return the same recipe. Drawing 4 and 1 settles this. With size draw 0, topping draw 4 and flavour draw 5, the result must be size 1, topping 4 and flavour 6. The second example draws the flavours 0 and 5, the two ends of the range, and they become 1 and 6.

The reach check promises 60 percent, but the cone is 100 high, and there 60 percent and 60 points are the same amount. Both readings give 160. A cone of height 50 separates them: the factor gives 80 and the fixed amount gives 110, so a drop at y = 75 counts and one at y = 85 does not. The present lines also leave the width of the reach open, although the header describes the box as the cone's own, taller upwards. I therefore expect the width to stay 40.

For toppings, the nearby check gives a topped cone to an order that asked for none. A comparison that refuses unwanted toppings but ignores a wrong or missing one would still pass there. I use the learner's order, one scoop of flavour 3 with topping 1, and compare it with toppings 1, 2 and 0. This deserves a test of its own, since its name can then state the rule when it fails.

I considered checking that canAddSeasoning refuses toppings 0 and 5, in parallel with the flavours 0 and 7. The header gives the range 1 to 4 for the member but does not say that this function enforces it, so such an expectation would be a guess and I leave it out. The new expectations follow from the header's comments and from the rules that the existing checks already state, so they should hold without any change to P004Order. The existing expectations keep their values.

@@ -17,6 +17,10 @@
     // Size and flavour draws start at 0 and are raised by one, so 2 becomes size 3 and 4, 1, 1
     // become flavours 5, 2, 2. The topping is taken as drawn, since 0 already means none.
     EXPECT_EQ(P004Order::fromDraws(2, 0, {4, 1, 1}), (Recipe{3, 0, {5, 2, 2}}));
+    // A topping draw of 0 would look the same if the draw were ignored, so 4 and 1 are drawn too.
+    // The flavour draws 0 and 5 are the ends of the range and become 1 and 6.
+    EXPECT_EQ(P004Order::fromDraws(0, 4, {5}), (Recipe{1, 4, {6}}));
+    EXPECT_EQ(P004Order::fromDraws(1, 1, {0, 5}), (Recipe{2, 1, {1, 6}}));
     EXPECT_EQ(P004Order::cardFile(1), "food/iceCream_db_01.json");
     EXPECT_EQ(P004Order::placedRectName(3), "placed_rect_003");
     EXPECT_EQ(P004Order::scoopPicture(6), "food/iceCream/cream/cream006.png");
@@ -26,19 +30,27 @@
 
 TEST(P004Order, ScoopsUpToTheSizeThenOneTopping) {
     // Flavours 1 and 6 are accepted, 0 and 7 are not, even on an empty cone. The cone of size 3
-    // still has room but already carries topping 2, so it takes no more scoops.
+    // with topping 2 still has room, but a topped cone takes no more scoops. The last three cones
+    // have no topping and show that the limit is the size and not always two. The first of them
+    // also gets a flavour it already holds.
     const struct {
         Recipe cone;
         int flavour;
         bool accepted;
     } scoops[] = {{{2, 0, {}}, 1, true},   {{2, 0, {1}}, 6, true}, {{2, 0, {1, 6}}, 3, false},
-                  {{3, 2, {1}}, 3, false}, {{1, 0, {}}, 0, false}, {{1, 0, {}}, 7, false}};
+                  {{3, 2, {1}}, 3, false}, {{1, 0, {}}, 0, false}, {{1, 0, {}}, 7, false},
+                  {{3, 0, {5, 2}}, 2, true}, {{3, 0, {5, 2, 2}}, 1, false},
+                  {{1, 0, {4}}, 2, false}};
     for (const auto& s : scoops)
         EXPECT_EQ(P004Order::canAddIceCream(s.cone, s.flavour), s.accepted)
             << s.cone.size << " with " << s.cone.scoops.size() << ", flavour " << s.flavour;
     EXPECT_FALSE(P004Order::canAddSeasoning({2, 0, {1}}, 1)) << "not full yet";
     EXPECT_TRUE(P004Order::canAddSeasoning({2, 0, {1, 2}}, 4));
     EXPECT_FALSE(P004Order::canAddSeasoning({2, 3, {1, 2}}, 4)) << "topped already";
+    // Full means as many scoops as the size, so one scoop can be enough and two too few.
+    EXPECT_TRUE(P004Order::canAddSeasoning({1, 0, {4}}, 1));
+    EXPECT_FALSE(P004Order::canAddSeasoning({3, 0, {1, 2}}, 1)) << "room for a third scoop";
+    EXPECT_TRUE(P004Order::canAddSeasoning({3, 0, {1, 2, 3}}, 1));
 }
 
 // The topping lies on every scoop, as on the card: a one-scoop cone shows its topping too.
@@ -53,13 +65,24 @@
     EXPECT_TRUE(P004Order::isEqual({2, 0, {5, 2}}, order));
     // Comparing in any order must not sort or change the order itself.
     EXPECT_EQ(order.scoops, (std::vector<int32_t>{2, 5})) << "the card's list stays as drawn";
-    // Both cones hold a 5 and have the same number of scoops, so the match must count flavours and
-    // not merely look for them.
+    // The match must count flavours and not merely look for them. Every scoop of {5, 5} is found in
+    // the order, but the order's 2 is missing from the cone.
     EXPECT_FALSE(P004Order::isEqual({2, 0, {5, 5}}, order));
+    // {2, 2, 5} and {2, 5, 5} hold the same flavours, so looking them up both ways finds no
+    // difference and only the counts tell the two apart.
+    EXPECT_FALSE(P004Order::isEqual({3, 0, {2, 2, 5}}, {3, 0, {2, 5, 5}}));
+    EXPECT_TRUE(P004Order::isEqual({3, 0, {5, 2, 5}}, {3, 0, {2, 5, 5}}));
     const Recipe three{3, 0, {1, 4, 6}};
     EXPECT_TRUE(P004Order::isEqual({3, 0, {6, 1, 4}}, three));
     EXPECT_FALSE(P004Order::isEqual({3, 2, {6, 1, 4}}, three)) << "a topping nobody asked for";
     EXPECT_FALSE(P004Order::isEqual({3, 0, {1, 4}}, {2, 0, {1, 4}})) << "another size";
+}
+
+TEST(P004Order, AToppedOrderNeedsItsOwnTopping) {
+    const Recipe order = P004Order::learnRecipe();
+    EXPECT_TRUE(P004Order::isEqual({1, 1, {3}}, order));
+    EXPECT_FALSE(P004Order::isEqual({1, 2, {3}}, order)) << "another topping";
+    EXPECT_FALSE(P004Order::isEqual({1, 0, {3}}, order)) << "the topping is missing";
 }
 
 TEST(P004Order, ADropCountsUpTo60PercentAboveTheCone) {
@@ -70,6 +93,13 @@
     EXPECT_FLOAT_EQ(reach.size.height, 160);
     EXPECT_TRUE(reach.containsPoint({120, 205}));
     EXPECT_FALSE(reach.containsPoint({120, 215}));
+    EXPECT_FLOAT_EQ(reach.size.width, 40) << "taller, not wider";
+    // At a height of 100, 60 percent and 60 points are the same. A height of 50 grows to 80, while
+    // 60 points more would make it 110 and let 85 in.
+    const eng::Rect low = P004Order::reachBox({0, 0, 40, 50});
+    EXPECT_FLOAT_EQ(low.size.height, 80);
+    EXPECT_TRUE(low.containsPoint({20, 75}));
+    EXPECT_FALSE(low.containsPoint({20, 85}));
 }
 
 }  // namespace
